Clicking the change Ref. No. command again while its dialog is still open puts a second, identical dialog over the editor. When a dialog is already open for the Ref. No. shown, bring it to the front instead, so that the user keeps what they typed and has one dialog per number to answer.

Once its checks pass, SSCommand10_Click always constructs a new frmRefNo, gives it mTransno, places it and shows it. The dialog is modeless, so the editor stays usable and the button can be clicked again. Nothing looks for a dialog that is already there. The second one covers the first, and anything typed in the first is hidden. Both windows offer to renumber the same declaration, although after one of them succeeds the other holds a number that is probably no longer in use.

The dialog is created with the editor as its parent, so I can find it among the editor's direct children and need no new member to track it. Making it modal would also prevent the duplicate, but it would block the editor, and the dialog is meant to be modeless. Handing a new number to an open dialog is no good either, because frmRefNo keeps the Ref. No. it read at load. I therefore match on mTransno as well as on type, and a different record still gets its own dialog.

A closed dialog deletes itself, possibly a moment later, so I accept a visible one only. A minimized dialog still counts as visible in Qt, so it has to be restored before it is raised and activated. The lookup comes after the already-sent refusal, so a declaration that has been sent meanwhile is still refused with the same message.

Take an editor on ABCD000001234 whose command is clicked twice. Today that leaves two visible frmRefNo children, both with that mTransno. With the lookup, the second click finds the first dialog, raises it and returns, so one remains. If the editor moves to ABCD000001235 before the second click, the lookup finds no match and a second dialog opens for that number, as it does now. A test should pin down both counts, check that text typed in the first dialog survives the second click, and check that clicking after the dialog is closed opens a fresh one.

@@ -26,6 +26,21 @@
 using namespace shortdecl;
 using namespace FormShortSupport;
 namespace mb = platform::mb;
+
+namespace {
+
+// The Ref. No. dialog still open over the editor for `transno`, or nullptr. One that was closed
+// and waits for its deletion does not count.
+frmRefNo* ShownRefNoDialog(const QWidget& editor, const QString& transno)
+{
+    const auto dialogs = editor.findChildren<frmRefNo*>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmRefNo* dlg : dialogs)
+        if (dlg->isVisible() && dlg->mTransno == transno)
+            return dlg;
+    return nullptr;
+}
+
+}  // namespace
 
 void frmShort::SSCommand12_Click()
 {
@@ -133,6 +148,14 @@
         platform::MsgBox(QueueRules::AlreadySentText(), mb::OKOnly | mb::Critical);
         return;
     }
+    if (frmRefNo* shown = ShownRefNoDialog(*this, mTransno)) {
+        // Already open for this Ref. No.: it comes to the front with what was typed in it.
+        if (shown->isMinimized())
+            shown->showNormal();
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* dlg = new frmRefNo(this);  // a modeless window of its own over the editor; deletes itself when closed
     dlg->mTransno = mTransno;
     ui::PlaceOnParent(*dlg);
